In replaceSecret, the VERIFY step and the replacement step each spell out the same three checks: failed exchange, missing answer, first byte other than 0x90. State that judgement once, so the two steps cannot drift apart. The responses of ChangePin and ResetPin must stay as they are.

replaceSecret sends two commands, step.verify and step.replace, and treats both in the same way. A failed runCommand becomes ResErr with its error text, noStatus supplies the response when it objects to the answer, and a first answer byte other than 0x90 becomes ResFromErr. The steps differ in three values only: the header, the command name given to noStatus, and the error record for a refusal. The order of the checks matters, because buf.answer[0] may only be read once noStatus has let the answer through. Today that order has to be kept right in two copies.

I put the sequence in a local lambda that takes those three values and returns std::optional<Response>, empty when the card accepts the command. A lambda suits this better than a free function, because ch, buf and data would otherwise become three more parameters. Capturing data by reference is essential: VERIFY must send the padded old secret alone, while the second call must send the same buffer after the new PIN has been appended. A capture by value would send the wrong bytes and also make another copy of a secret. I keep noStatus as it is and call it from the lambda, since merging the 0x90 check into it would also affect any other code that uses it.

Take a VERIFY answer of 63 C2. Now the first byte 0x63 differs from 0x90, so the function returns ResFromErr(step.refused) before it builds the new PIN. With the lambda, the first call returns that same response and the function leaves at the same point. If VERIFY answers 90 00 and the replacement answers 69 85, both forms return ResFromErr(InvalidChangePin{}). If both answer 90 00, both reach ResSuccess with step.done.

ChangePin and ResetPin both go through replaceSecret, so tests should cover both. For each of the two commands they should pin down a failed exchange, an empty answer, a refusal and an acceptance. They should also check that nothing follows a refused VERIFY, and that the second command carries the old secret followed by the new PIN.

@@ -247,10 +247,16 @@
     // data keeps the padded old secret after VERIFY, so the replacement command sends it again
     // with the new PIN behind it.
     util::SecretBuffer data = idcard::padSecret(secret, step.secretPadded);
-    if (auto r = runCommand(ch, buf, step.verify, kReceiveLimit, data); !r)
-        return ResErr(r.error());
-    if (auto bad = noStatus(ch, buf, kVerifyName)) return std::move(*bad);
-    if (buf.answer[0] != 0x90) return ResFromErr(step.refused);
+    // Sends data as it stands at the call and judges the answer; none when the card accepts it.
+    auto failure = [&](const Header& header, std::string_view name,
+                       const ErrorCode& refused) -> std::optional<Response> {
+        if (auto r = runCommand(ch, buf, header, kReceiveLimit, data); !r)
+            return ResErr(r.error());
+        if (auto bad = noStatus(ch, buf, name)) return bad;
+        if (buf.answer[0] != 0x90) return ResFromErr(refused);
+        return std::nullopt;
+    };
+    if (auto bad = failure(step.verify, kVerifyName, step.refused)) return std::move(*bad);
 
     {
         util::SecretBuffer newPin = idcard::padSecret(req.NewPin, idcard::kPinPadded);
@@ -258,11 +264,9 @@
         // a PUK the first part is 12 bytes, 20 in all.
         data.append(newPin.data(), newPin.size());
     }
-    if (auto r = runCommand(ch, buf, step.replace, kReceiveLimit, data); !r)
-        return ResErr(r.error());
-    if (auto bad = noStatus(ch, buf, step.replaceName)) return std::move(*bad);
     // Any refusal of the replacement, whatever its status, is reported as InvalidChangePin.
-    if (buf.answer[0] != 0x90) return ResFromErr(InvalidChangePin{});
+    if (auto bad = failure(step.replace, step.replaceName, InvalidChangePin{}))
+        return std::move(*bad);
     return ResSuccess(std::string(step.done));
 }
 
